All three main menu benchmarks silence the log by hand before building the menu and restore it by hand at the end, so a new benchmark can easily forget either step. The two that report a per-frame counter also do their own summing and averaging, and they get the number of frames in different ways. Please have the menu fixture take care of the log, and work out both averages the same way. `allocs_per_frame` should cover the menu's frames alone. Benchmark names, counter names and units stay the same, and messages logged during teardown must still reach standard error.

Each of the three benchmarks opens with `Debug::ClearSinks()`, builds a `Menu`, runs its loop and closes with `Debug::ResetToDefault()`. Nothing in `Menu` says that the log should be silent while it is measured. That rule exists only as a pair of calls that each function has to repeat. If a fourth benchmark left out the first call, its log output would go to standard error during the timed loop. If it left out the second, the log would stay silent for whatever runs next in the process.

The averaging is also written twice. `BM_MainMenuFrame` adds up `seconds` and divides by `state.iterations()`. `BM_MainMenuAllocationsPerFrame` keeps its own `frames` variable, increments it once per iteration and divides by that. Both divisors are the number of loop iterations, so `frames` only duplicates a count that the library already holds. A reader still has to check that the two agree before comparing the counters.

The log belongs in `Menu`, because silence is needed for exactly as long as a menu is being settled and stepped. The constructor can clear the sinks as its first statement. Today `ClearSinks` runs immediately before the constructor, so nothing happens between the old point and the new one. Building the project, loading the scene and running the 120 settling frames remain silent, as they are now.

The destructor needs more care. At present `ResetToDefault` runs at the end of the function body, and the local `menu` is destroyed after it. The teardown, starting with `world.reset()`, therefore already runs with standard error attached. To keep that, the reset has to be the first statement of `~Menu`, not the last. A separate scope object that silences the log and is declared before the menu would look tidy, but it would be destroyed after the menu, and messages from the teardown would be lost. I would rather keep that output, since a failure while the world shuts down is worth seeing, and I put a short comment on the line so that nobody moves it down later.

A constructor that throws is not made worse by this. `HeadlessHost` throws when it cannot make its GL context, and the destructor of a half-built `Menu` does not run, so the log is not restored. Today the same exception would also leave the function before its `ResetToDefault` call. Solving that would be a different change, and I leave it out.

For the averages I want one small function template, `MeanPerFrame`, that owns the benchmark loop, the running total and the division by `state.iterations()`. The caller passes a callable that runs one frame and returns what that frame cost. I make it a template parameter and not a `std::function`, because a `std::function` could allocate when it is created and would put an indirect call inside the timed loop. With a lambda passed by value the compiler can probably inline the call, so the loop stays as light as the handwritten one.

For `frame_ms` the arithmetic is the same, step by step. Take four iterations that last 0.010, 0.012, 0.014 and 0.012 seconds. The present code sums them to 0.048, divides by 4 and multiplies by 1e3, which gives 12. In the new form `MeanPerFrame` returns 0.012 and the benchmark multiplies that by 1e3, which gives 12 again. `GraphicsDevice::Finish()` stays between the two clock readings, so the GL work is still finished inside the measured time.

The allocation benchmark changes in one detail. It now reads `bench_support::Allocations()` once before the loop and once after it. With `MeanPerFrame` it reads the count around each `menu.Step()` and adds up the differences. Suppose the count stands at 50000 and three frames allocate 40, 42 and 38 times. The present code computes 50120 minus 50000, divides by 3 and reports 40. The new code adds 40, 42 and 38 and also reports 40. These are whole numbers, and a double holds them exactly at any size a benchmark run could reach.

The two forms can differ only if something allocates inside the loop's span but outside a step. The counter covers every `operator new` in the process, so it would include an allocation that the benchmark library makes while starting or stopping its timing. If there were three of those in the example, the present code would report 41 and the new code would report 40. The library probably makes none, but a counter called `allocs_per_frame` should not depend on that. The price is two relaxed atomic loads per iteration inside that benchmark's timed loop, which is negligible next to a frame drawn at 1280x720.

`BM_MainMenuCpuOnly` reports no counter of its own, so it keeps its plain loop and only loses the two log calls. Pushing it through `MeanPerFrame` would mean returning a dummy value and throwing the mean away, which is worse than one clear line. The three `BENCHMARK` registrations stay as they are, because the names and units identify the results to anyone comparing runs.

No unit test fits here, because the file is itself a measurement program. What I would check is that all three benchmarks still run under the same names, that `frame_ms` stays close to the real time reported for the same benchmark, and that `allocs_per_frame` matches its previous value on the same machine. It is also worth logging a message from something destroyed with the world, to confirm that it still appears on standard error.

@@ -33,7 +33,10 @@
     std::unique_ptr<World> world;
     std::string data;
 
+    // Builds the menu and lets it settle. The log is silent from here until the menu's teardown starts, so
+    // that no benchmark measures log output.
     explicit Menu(bool graphics) {
+        Debug::ClearSinks();
         data = (std::filesystem::temp_directory_path() / ("dd-menu-bench-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(data);
         Prefs::Open(data);
@@ -44,6 +47,7 @@
         for (int i = 0; i < 120; ++i) Step();
     }
     ~Menu() {
+        Debug::ResetToDefault();  // first, so that what the teardown logs is still shown
         world.reset();
         di::ProjectContext::SetInstallers({});
         Prefs::Close();
@@ -59,45 +63,45 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Runs the benchmark's loop: frame() runs one frame per iteration and returns what that frame cost (seconds,
+// allocations). Returns the mean cost of a frame. A template, so that the loop adds no allocation of its own.
+template <class Frame>
+double MeanPerFrame(benchmark::State& state, Frame frame) {
+    double total = 0;
+    for (auto _ : state) total += frame();
+    return total / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 // Wall time of a whole frame, GL work finished inside it.
 static void BM_MainMenuFrame(benchmark::State& state) {
-    Debug::ClearSinks();
     Menu menu(/*graphics=*/true);
-    double seconds = 0;
-    for (auto _ : state) {
+    const double seconds = MeanPerFrame(state, [&] {
         auto t0 = SteadyClock::now();
         menu.Step();
         GraphicsDevice::Finish();
-        seconds += std::chrono::duration<double>(SteadyClock::now() - t0).count();
-    }
-    state.counters["frame_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
-    Debug::ResetToDefault();
+        return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    });
+    state.counters["frame_ms"] = seconds * 1e3;
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine's CPU work of the same frame: a host without a GL context, so nothing is drawn.
 static void BM_MainMenuCpuOnly(benchmark::State& state) {
-    Debug::ClearSinks();
     Menu menu(/*graphics=*/false);
     for (auto _ : state) menu.Step();
-    Debug::ResetToDefault();
 }
 BENCHMARK(BM_MainMenuCpuOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Heap allocations through operator new per steady frame (all phases, drawing included).
 static void BM_MainMenuAllocationsPerFrame(benchmark::State& state) {
-    Debug::ClearSinks();
     Menu menu(/*graphics=*/true);
-    long long before = bench_support::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
+    const double allocations = MeanPerFrame(state, [&] {
+        const long long before = bench_support::Allocations();
         menu.Step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(frames);
-    Debug::ResetToDefault();
+        return static_cast<double>(bench_support::Allocations() - before);
+    });
+    state.counters["allocs_per_frame"] = allocations;
 }
 BENCHMARK(BM_MainMenuAllocationsPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
